Without the fix flag, `check` reads every list twice: once to learn which line end has the majority, then again to find what is wrong on each line. The two reads can disagree. If a list is rewritten or emptied in between, its line ends are judged by content that is gone, and a list with findings can even pass for clean.

Each list should be read only once, so that all its findings describe the same content. A list that cannot be read to its end should print no findings, just the error. Message texts, their order and the exit status for an unchanging, readable list must stay as they are.

`CheckList` starts by calling `CountLineEnds`, which opens the file with its own `InputFile`, walks all of it and returns two counters. `CheckList` then opens the same path again and walks it a second time to run `CheckLine` and `DuplicateCalls`. Nothing ties the two reads together except the path, so they can see different content.

The reason for the first read is sound. Whether a line ending in LF alone is worth naming depends on the majority in the whole list. If the other ends outnumber the CR LF ends, one finding on line 1 stands for all of them; otherwise each odd line gets its own message. That is known only after the last line, and the present code prints findings as it goes, so it has to know the answer before it starts.

The cost is more than a second trip to the disk. Take a list of three clean lines that end with CR LF, LF and CR LF. The counts are two against one, so line 2 should be reported with "ends with LF alone, where the other lines end with CR LF", and `CheckList` should return 1. If another program empties the file after the count, the loop sees no lines, nothing is printed and the function returns 0. The count already knew about an odd line, and the result still says clean.

With a single read, the same three lines give counts of two and one, plus one held note for line 2. After the last line, CR LF has the majority, the line-end finding joins that note, and the function prints it and returns 1. What happens to the file afterwards no longer matters, because nothing opens it again.

The same weakness probably affects input that delivers its content only once, such as a pipe given by name. The first read would use it up and the second would find nothing. Whether `InputFile` accepts such a path at all still has to be checked, so I don't count on that as a gain. The changing file is reason enough.

So I turn the order around: read first, print afterwards. `ReadNotes` opens the list once, adds each line end to `LineEndCounts` and keeps a `LineNote` for any line that may have to be reported. `CheckList` then looks at the final counts and prints. The decision is made at the only moment when the majority is known.

One alternative is to keep both passes and rewind the open file between them. `InputFile` offers `Peek`, `NextLine` and `Read`, but no way back to the start, so that would mean changing its interface. It also wouldn't help when a program overwrites the file in place, because the second pass would still see the new bytes. Another is to hold every line in memory and leave the rest alone, but that keeps the text of the clean lines too, which no message needs.

What a note holds follows from what the messages need: the line number, the call sign, the findings from `CheckLine` and `DuplicateCalls`, and the line end. The call sign has to be a `std::string` and not the `std::string_view` from `CutLine`, because that view points into `line`, which the next `NextLine` overwrites. Today the view is used up before the loop moves on, so the question does not arise.

A line is kept if it has findings or if it ends with LF or CR alone. The second condition is necessary because, while reading, I cannot tell whether such an end will turn out to be the exception or the rule. A clean line ending with CR LF is dropped at once. The worst case is a list written entirely with LF, where each line leaves a small note that is never printed. That seems acceptable, since `DuplicateCalls` already remembers each call sign with its route in the same run.

The order of the output needs care. Today the finding for the whole file comes first, then the lines in ascending order, and within a line the `CheckLine` findings, then the duplicates, then the line end. Notes are appended in reading order, and the line-end finding is appended to its note just before that note is printed, so the sequence is the same. I keep it a `Finding` with `FindingKind::LineEnd`, so it still goes through the same reporting loop and the same count as the others.

The tie rule must not shift either. The present condition for the whole-file finding is `ends.crlf < ends.other`, and the per-line finding uses `ends.crlf >= ends.other`. These are exact opposites, so I put the comparison in one member, `CrLfRules`, and use it for both. Two against two still names the two odd lines, and two against five still gives the single finding on line 1. A last line without an end still counts on neither side and is never called odd.

Read errors get simpler. If the first read throws `FileError` today, nothing has been printed for that list, but if the second one throws, some of its findings may already be out. With printing moved behind the read, a list that fails partway prints none of its findings, and `RunCheck` reports the error and returns 2 as before. The flush in its handler is still needed for the findings of lists that came earlier, so I make its comment say exactly that. The comment at the top that describes two reads also has to change.

`See` keeps its constraint of one call per line, because it stores what it is given. The new reading loop calls it in a single place, for lines that are neither comments nor blank, and the comment with the warning moves along with it. The call sign is now cut once per line, where the present loop calls `CutLine` a second time for the message.

Tests should compare the full output, not just the status, for a list with CR LF in the majority and one LF line that also has another finding, for a two-against-two tie, and for a two-against-five list. Those pin the order within a line and both sides of the comparison. A list whose last line has no end should show no line-end message. The race itself is hard to test reliably, but if `InputFile` turns out to accept a named pipe, feeding a list through one would prove that it is opened and read just once.

@@ -1,6 +1,7 @@
 /*
- * Carries out the check action in one of two ways. Without the fix flag each list is read twice,
- * once to count its line ends and once to gather findings per line, which go to standard output.
+ * Carries out the check action in one of two ways. Without the fix flag each list is read once;
+ * what may have to be reported is held until its last line, because only then is it known which
+ * line ends are the odd ones, and the findings go to standard output after that.
  * With it, the lines of all lists pass through one ListFixer, and the result is written only after
  * the whole input has been read; the reports follow on standard error. Both ways turn their
  * outcome into the exit status, where an error outranks findings.
@@ -8,6 +9,8 @@
 #include "list/check_command.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "core/shell_quote.h"
 #include "fs/file_identity.h"
@@ -34,59 +37,86 @@
 struct LineEndCounts {
   std::size_t crlf = 0;
   std::size_t other = 0;
+
+  // A last line without an end counts on neither side, so it cannot tip the majority.
+  void Add(LineEnd end) {
+    if (end == LineEnd::CrLf)
+      ++crlf;
+    else if (end != LineEnd::None)
+      ++other;
+  }
+  // A tie goes to CR LF, the end that the lines are meant to have.
+  bool CrLfRules() const { return crlf >= other; }
 };
 
-// Makes a pass of its own over the file. A last line without an end counts on neither side, so it
-// cannot tip the majority.
-LineEndCounts CountLineEnds(const std::string& path) {
+// What may have to be reported about one line.
+struct LineNote {
+  std::size_t number = 0;
+  LineEnd end = LineEnd::None;
+  std::string call;            // empty for a comment or a blank line
+  std::vector<Finding> found;  // as read, without the line end, which only the whole list can judge
+};
+
+// What one reading of a list leaves to report.
+struct ListNotes {
+  LineEndCounts ends;
+  std::vector<LineNote> lines;  // only those with findings or with an end that may prove odd
+};
+
+// True for the ends that are findings where CR LF is the rule.
+bool MayBeOdd(LineEnd end) { return end == LineEnd::Lf || end == LineEnd::Cr; }
+
+Finding OddEndFinding(LineEnd end) {
+  return {FindingKind::LineEnd,
+          std::string(end == LineEnd::Lf ? "ends with LF alone" : "ends with CR alone") +
+              ", where the other lines end with CR LF"};
+}
+
+// Reads the list from its first line to its last and prints nothing, so that a list that fails on
+// the way leaves no findings behind.
+ListNotes ReadNotes(const std::string& path) {
   InputFile file(path);
-  LineEndCounts counts;
+  ListNotes notes;
+  DuplicateCalls duplicates;
   std::string line;
   LineEnd end;
-  while (file.NextLine(line, end)) {
-    if (end == LineEnd::CrLf)
-      ++counts.crlf;
-    else if (end != LineEnd::None)
-      ++counts.other;
+  for (std::size_t number = 1; file.NextLine(line, end); ++number) {
+    notes.ends.Add(end);
+    LineNote note;
+    note.number = number;
+    note.end = end;
+    if (!IsCommentOrBlank(line)) {
+      const LineFields fields = CutLine(line);
+      // A copy, since the fields point into the line, which the next one overwrites.
+      note.call = std::string(fields.call);
+      note.found = CheckLine(line);
+      // See stores what it is given, so it may be called just once per line; a second call would
+      // report the line as its own duplicate.
+      for (Finding& finding : duplicates.See(fields.call, fields.route, number))
+        note.found.push_back(std::move(finding));
+    }
+    if (!note.found.empty() || MayBeOdd(end)) notes.lines.push_back(std::move(note));
   }
-  return counts;
+  return notes;
 }
 
-// The findings of one list; the count of them.
+// Prints the findings of one list and gives the count of them.
 std::size_t CheckList(const std::string& path) {
-  const LineEndCounts ends = CountLineEnds(path);
+  ListNotes notes = ReadNotes(path);
   const std::string shown = ShownName(path);
   std::size_t findings = 0;
   // Two CR LF against five others give this single finding for the whole file; two against two
   // give none here, and the loop below names the two odd lines instead.
-  if (ends.crlf < ends.other) {
+  if (!notes.ends.CrLfRules()) {
     Report(stdout, shown + ":1", {},
            "the lines do not end with CR LF: the interactive search reads such lines as one");
     ++findings;
   }
-  InputFile file(path);
-  DuplicateCalls duplicates;
-  std::string line;
-  LineEnd end;
-  for (std::size_t number = 1; file.NextLine(line, end); ++number) {
-    const std::string where = shown + ":" + std::to_string(number);
-    std::vector<Finding> found;
-    if (!IsCommentOrBlank(line)) {
-      found = CheckLine(line);
-      const LineFields fields = CutLine(line);
-      // See stores what it is given, so it may be called just once per line; a second call would
-      // report the line as its own duplicate.
-      for (Finding& finding : duplicates.See(fields.call, fields.route, number))
-        found.push_back(std::move(finding));
-    }
-    if (ends.crlf >= ends.other && end != LineEnd::CrLf && end != LineEnd::None) {
-      found.push_back({FindingKind::LineEnd,
-                       std::string(end == LineEnd::Lf ? "ends with LF alone" : "ends with CR alone") +
-                           ", where the other lines end with CR LF"});
-    }
-    const std::string_view call = IsCommentOrBlank(line) ? std::string_view() : CutLine(line).call;
-    for (const Finding& finding : found) Report(stdout, where, call, finding.message);
-    findings += found.size();
+  for (LineNote& note : notes.lines) {
+    if (notes.ends.CrLfRules() && MayBeOdd(note.end)) note.found.push_back(OddEndFinding(note.end));
+    const std::string where = shown + ":" + std::to_string(note.number);
+    for (const Finding& finding : note.found) Report(stdout, where, note.call, finding.message);
+    findings += note.found.size();
   }
   return findings;
 }
@@ -144,8 +174,8 @@
     try {
       findings += CheckList(path);
     } catch (const FileError& error) {
-      // Pushes out the findings printed so far, so that the error message does not overtake them
-      // where both streams share a terminal.
+      // The list that failed has printed nothing. This pushes out the findings of the lists before
+      // it, so that the error message does not overtake them where both streams share a terminal.
       std::fflush(stdout);
       Say(error.what());
       failed = true;
